The creature AI pass tests accept wrong behaviour in several places, and one can hang. The morale break test searches for a random seed without limit and never tries the roll just below 90 or either end of the range. The stopped-clock test checks no instant action from the `Instant` table and does not show that a held action survives the pause. The cut-scene test stops after one tick, and the listener test does not check whom the turn and sequence messages address. Please close these gaps, and make an unreachable roll fail the test.

The most direct fault is the seed search in the morale break test. It starts at seed 1 and runs `for (;; ++seed)` until `GetRandomInRange(100, 0)` equals the wanted roll. The loop has no other exit. If the generator or `GetRandomInRange` ever changes so that a listed roll cannot come up as the second draw, the test does not fail, it spins. A hung test binary says nothing about the cause and also hides the results of every test after it.

The search therefore needs a limit and a way to report failure. I move it into a fixture method, `SeedForRoll`, which tries seeds 1 to 100000 and returns false when none fits. With about a hundred possible rolls, a working generator should give a match within a few hundred seeds, so the limit only matters when something is broken. The test wraps the call in `ASSERT_TRUE`, because running the creature with an arbitrary seed would only produce misleading failures further down.

The method keeps the two draws in their present order: first `GetRandomInRange(32767, 0)` for the random value of the pass, then the roll itself. After a match it seeds the generator again, exactly as the present code does after its `break`, so the creature starts from the state before both draws. The call stays where the loop stands now, directly before `AIUpdate`, so nothing draws in between.

The second fault is in the table of rolls. It holds 9, 10 and 90, with actions 24, 184 and 124. The values 9 and 10 pin the first border from both sides, but the second border is only touched from above. Suppose the program switched to action 124 at roll 50 instead of 90. Rolls 9, 10 and 90 would still give 24, 184 and 124, and the present test would pass.

With roll 89 in the table, that same mistaken program gives 124 where 184 is expected, and the case fails. I also add 0 and 99, the two ends of the range, so that a slip such as treating 0 as no panic, or letting the last value fall through, shows up too. The expected panic bit and enemy flag for each new roll are those of the band it belongs to: 0 behaves like 9, 89 like 10 and 99 like 90.

The stopped-clock test covers a talker, a bystander and a waiter. The waiter's action 83 is a wait, which probably counts as instant only because a dialogue is in progress. No creature there runs an action that is instant by the `Instant` table. I add one with action 7, entered through `MakeInstant`, and the ordinary action 40 queued behind it. After three ticks it must have run exactly 7. If the instant action dragged its successor along, the recorded list would contain 40 as well and the check would fail.

Two more facts belong to the same test and cost little. Once the participant list is emptied, the talker is no different from the bystander, so three further ticks must leave its record at three entries. A program that remembered participation too long would raise that count to six. The list is emptied at the end of the test anyway, so I only move on from that point.

The bystander's action 40 is checked today as still current, but not as still usable. I set the clock running again and give the bystander one tick, after which its record must be `{40}`. This separates an action that is held from one that is merely left in the field and never executed. It also means the test no longer ends with the clock stopped.

The cut-scene test gives each creature one tick. Its own comment says that an actor takes the next action, which then waits for the next tick, yet that next tick never happens. An actor that took action 40 and then stalled would satisfy every present check. I add a second `AIUpdate`: the actor's record must become `{7, 40}`, while the creature outside the cut-scene must still have an empty record and action 7 as its current one.

Before that second tick I also look at the queue. For the actor it must be empty, since 40 has become current. For the other creature it must not be, because the cut-scene is meant to hold its work rather than discard it. The present check on `m_curAction.m_id` cannot see a queue that was quietly emptied behind action 7.

In the listener test the messages are collected by type from the application's queue. The present checks look at the point of the first turn message and the number of the first sequence message, but not at who receives them. `CMessage` carries the receiver in `m_targetId`. If the listener code swapped caller and target, the speaker would be told to turn towards itself, with x still 300, and the test would pass. Comparing `m_targetId` with the listener's id in both turn messages and in the first sequence message catches that.

I check the point of both turn messages, not just the first, and include its y, because the listener is meant to face the speaker on each waiting tick. The speaker never runs in this test, so its place should not change between the two ticks. For the sequence messages I stay with the first one, as the present code does, since the number of such messages is not fixed by the test.

The two ways the listening can end also get firmer checks. In the attacked case, `listener.ran.size()` becomes a comparison with `{40, 40}`, so the contents count as well as the length. In the quiet case, the comment says the third tick ends the countdown, so `m_talkerWaitTicks` must be 0 there, just as the attacked case already demands. Otherwise the action could run while the countdown was still set.

I considered building a separate test for each of these points, but each one extends a situation that an existing test has already set up, and a copy would repeat that setup to add two or three checks. All the new expectations describe behaviour the program should already have, so I expect them to pass without any change to it. What still has to be checked when they run is that the three extra morale creatures, which share the spot of the existing ones, do not disturb each other. That is probably safe, since the three present cases share it already.

@@ -81,6 +81,23 @@
         action.m_id = id;
         return action;
     }
+    // Seeds the random generator so that the next AI pass, which draws its
+    // random value first, gets this roll of 0..99 as its second draw. False
+    // when none of the seeds tried gives the roll.
+    bool SeedForRoll(int32_t roll)
+    {
+        constexpr unsigned kLastSeed = 100000;
+        for (unsigned seed = 1; seed <= kLastSeed; ++seed) {
+            crt::srand(seed);
+            GetRandomInRange(32767, 0);
+            if (GetRandomInRange(100, 0) == roll) {
+                // Back to the state before the two draws.
+                crt::srand(seed);
+                return true;
+            }
+        }
+        return false;
+    }
     void MakeInstant(int32_t id)
     {
         auto* pSymbol = new CIdsSymbol;
@@ -147,7 +164,25 @@
     EXPECT_TRUE(bystander.ran.empty());
     EXPECT_EQ(bystander.m_curAction.m_id, 40);
     EXPECT_EQ(waiter.ran, std::vector<int16_t>{83});
+
+    // An instant action runs; the ordinary one queued behind it does not.
+    MakeInstant(7);
+    ActionRecordingSprite& errand = NewActor({300, 66});
+    errand.results = {{7, -1}, {40, 0}};
+    errand.m_curAction = Action(7);
+    errand.AddAction(Action(40));
+    Run(errand, 3);
+    EXPECT_EQ(errand.ran, std::vector<int16_t>{7});
+
+    // Out of the dialogue the talker acts no more than the others.
     m_app->m_pScreenWorld->m_dialog.m_participants.RemoveAll();
+    Run(talker, 3);
+    EXPECT_EQ(talker.ran.size(), 3u);
+
+    // The clock goes again: the bystander kept its action and runs it.
+    Game().m_clock.m_running = 1;
+    Run(bystander, 1);
+    EXPECT_EQ(bystander.ran, std::vector<int16_t>{40});
 }
 
 // An inactive creature still counts its timers and runs scripts when
@@ -204,6 +239,14 @@
         // for the next tick.
         EXPECT_EQ(creature.ran, actor ? std::vector<int16_t>{7} : std::vector<int16_t>{});
         EXPECT_EQ(creature.m_curAction.m_id, actor ? 40 : 7);
+        // The other creature's queue is held, not dropped.
+        EXPECT_EQ(creature.m_actionQueue.IsEmpty() != 0, actor != 0);
+
+        // On the next tick the actor runs the ordinary action; the other
+        // creature still runs nothing.
+        creature.AIUpdate();
+        EXPECT_EQ(creature.ran, (actor ? std::vector<int16_t>{7, 40} : std::vector<int16_t>{}));
+        EXPECT_EQ(creature.m_curAction.m_id, actor ? 40 : 7);
     }
     Game().m_gameMode = CVtxGame::kGameModeNormal;
 }
@@ -217,7 +260,15 @@
         int16_t action;
         bool panicBit;
         bool enemyInSight;
-    } cases[] = {{9, 24, true, false}, {10, 184, true, false}, {90, 124, false, true}};
+    } cases[] = {
+        // The first and the last roll of each band.
+        {0, 24, true, false},
+        {9, 24, true, false},
+        {10, 184, true, false},
+        {89, 184, true, false},
+        {90, 124, false, true},
+        {99, 124, false, true},
+    };
     // The break is announced over the creature: its line needs a talk table.
     FeedbackProbe feedback(*m_app, Game(), m_dir / "feedback.tlk");
     for (const auto& c : cases) {
@@ -232,15 +283,7 @@
         // Off the state-change phase: the re-evaluation would rebuild the
         // statistics set here.
         creature.m_aiUpdateCounter = static_cast<uint32_t>(creature.GetId()) % 15 + 1;
-        // The pass draws its random value, then the roll.
-        unsigned seed = 1;
-        for (;; ++seed) {
-            crt::srand(seed);
-            GetRandomInRange(32767, 0);
-            if (GetRandomInRange(100, 0) == c.roll)
-                break;
-        }
-        crt::srand(seed);
+        ASSERT_TRUE(SeedForRoll(c.roll)) << "no seed gives this roll";
 
         creature.AIUpdate();
 
@@ -277,18 +320,25 @@
         Run(listener, 2);
         if (attacked) {
             EXPECT_EQ(listener.m_talkerWaitTicks, 0);
-            EXPECT_EQ(listener.ran.size(), 2u);
+            EXPECT_EQ(listener.ran, (std::vector<int16_t>{40, 40}));
             continue;
         }
         EXPECT_TRUE(listener.ran.empty());
         const auto turns = QueuedOf<CMessageTurnTowards>();
         ASSERT_EQ(turns.size(), 2u);
-        EXPECT_EQ(turns[0]->m_point.x, 300);
+        // On each waiting tick it is the listener that turns, to the speaker.
+        for (const auto& pTurn : turns) {
+            EXPECT_EQ(pTurn->m_targetId, listener.GetId());
+            EXPECT_EQ(pTurn->m_point.x, 300);
+            EXPECT_EQ(pTurn->m_point.y, 66);
+        }
         const auto sequences = QueuedOf<CMessageSetSequence>();
         ASSERT_FALSE(sequences.empty());
+        EXPECT_EQ(sequences[0]->m_targetId, listener.GetId());
         EXPECT_EQ(sequences[0]->m_sequence, 8);
         // The third tick ends the countdown, and the action runs again.
         Run(listener, 1);
+        EXPECT_EQ(listener.m_talkerWaitTicks, 0);
         EXPECT_EQ(listener.ran, std::vector<int16_t>{40});
     }
 }
